The rubber-band test EditorBand repeats the same timing, delay and result arguments in every frame it simulates, among unlabelled booleans. This hides what distinguishes one step from the next. Make each step show mainly what matters to it, with the same inputs and checks.

The test drives RubberBand through eight calls to band.Update, and each call passes eight arguments. The last three are always frame, 0.4f and ended. The first four are bare booleans, and their meaning is given once, in the comment above the first loop. Four of the eight calls are the same situation: button held, cursor off the GUI, GUI allowed to end the rectangle, nothing in hand. A reader has to compare the boolean columns to find out that only the position changed, or that the release differs only in its first flag.

I want a local lambda, step, which takes the mouse position and the button, followed by the three remaining flags with the ordinary situation as defaults. It supplies the frame time, the delay and the output rectangle itself. A lambda suits this better than a file-level helper, because it captures band and ended directly and no other test has to know about it. I keep the button explicit instead of defaulting it, since holding and releasing is what the test is about. The explanation of the flags belongs with the lambda, so the comment about the four frames keeps only its timing remark.

The values reaching Update must not change. The held frame at Vec2(10, 20) passes true, false, true, false today, and step(Vec2(10, 20), true) forwards exactly those flags. The last loop passes true, true, false, false, and step(Vec2(), true, true, false) gives the same, with blocked left at its default. The blocked loop still has to spell out every flag, because blocked comes last; that is acceptable for one call.

The lambda has to return the result of Update, because the first loop, the release and the GUI ending all check it. The loop counts and expectations stay as they are, so the test still pins down the late start after four frames, the sorted corners, and both GUI rules. No new case is needed, since the behaviour being checked is the same.

@@ -142,33 +142,37 @@
     RubberBand band;
     Rect ended;
     const float frame = 0.1f;
+    // Runs one frame. The flags after the button are the GUI having the mouse, whether the GUI may
+    // end the rectangle, and an object being in hand.
+    auto step = [&](Vec2 mouse, bool leftDown, bool overGui = false, bool stopOnGui = true, bool blocked = false) {
+        return band.Update(leftDown, overGui, stopOnGui, blocked, mouse, frame, 0.4f, ended);
+    };
     // Four frames of 0.1 add up to the delay of 0.4, yet the rectangle starts with the following
-    // call. The four flags are the button, the GUI having the mouse, whether the GUI may end the
-    // rectangle, and an object being in hand.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(band.Update(true, false, true, false, Vec2(i, 0), frame, 0.4f, ended));
+    // call.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(step(Vec2(i, 0), true));
     EXPECT_FALSE(band.active);  // the timer reached the delay only now
-    band.Update(true, false, true, false, Vec2(10, 20), frame, 0.4f, ended);
+    step(Vec2(10, 20), true);
     ASSERT_TRUE(band.active);
     // The start is the cursor's place when the hold is over, not where the button went down.
     EXPECT_FLOAT_EQ(band.start.x, 10.0f);
-    band.Update(true, false, true, false, Vec2(-5, 40), frame, 0.4f, ended);
+    step(Vec2(-5, 40), true);
     // The corners are sorted, so dragging left from 10 to -5 still gives a minimum of -5 and a
     // maximum of 10.
     EXPECT_FLOAT_EQ(band.corners.min.x, -5.0f);
     EXPECT_FLOAT_EQ(band.corners.max.y, 40.0f);
     // Update() returns true on the frame that ends the rectangle and hands the finished corners
     // over in `ended`.
-    EXPECT_TRUE(band.Update(false, false, true, false, Vec2(-5, 40), frame, 0.4f, ended));
+    EXPECT_TRUE(step(Vec2(-5, 40), false));
     EXPECT_FLOAT_EQ(ended.max.x, 10.0f);
     EXPECT_FALSE(band.active);
 
     // Blocked by an object in hand, no rectangle ever starts; the GUI ends one where asked.
-    for (int i = 0; i < 20; ++i) band.Update(true, false, true, true, Vec2(), frame, 0.4f, ended);
+    for (int i = 0; i < 20; ++i) step(Vec2(), true, false, true, true);
     EXPECT_FALSE(band.active);
-    for (int i = 0; i < 6; ++i) band.Update(true, false, true, false, Vec2(), frame, 0.4f, ended);
+    for (int i = 0; i < 6; ++i) step(Vec2(), true);
     ASSERT_TRUE(band.active);
-    EXPECT_TRUE(band.Update(true, true, true, false, Vec2(), frame, 0.4f, ended));
-    for (int i = 0; i < 6; ++i) band.Update(true, true, false, false, Vec2(), frame, 0.4f, ended);
+    EXPECT_TRUE(step(Vec2(), true, true));
+    for (int i = 0; i < 6; ++i) step(Vec2(), true, true, false);
     EXPECT_TRUE(band.active);  // the second editor's rule: the GUI does not end it
 }
 
